People can attach extended attributes such as tags, ratings or comments to their data files. Today a save loses them: `SafeFile::write` puts a new file in the old one's place and carries over the permissions, but none of the attributes. A copy set aside with `SafeFile::keepCopy` lacks them as well. Both should carry over the attributes in the `user.` namespace from the file at that path. Attributes of other namespaces should not be copied. An attribute that cannot be read or stored must not make the save or the copy fail, because the contents matter more.

`SafeFile::write` replaces a file by writing a temporary one, syncing it and renaming it over the target. The result is therefore a different inode. The only thing the present code takes from the old file is its mode, through `mode &= info.st_mode`. Extended attributes belong to the inode, so they disappear with the old one at the rename, although the contents are saved correctly.

A concrete case is a file `notes.dat` that carries `user.xdg.tags` with the value `work`. Under the present lines, the descriptor from `mkostemp` receives the bytes, is synced, gets a stricter mode if needed and takes the name, so `notes.dat` then has no `user.xdg.tags` at all. Under the new lines, `userAttributes` returns a map with that one entry before the temporary file exists. `setUserAttributes` then puts `work` on the descriptor, and the renamed file still carries the tag.

`keepCopy` has the same gap, since it also fills a fresh descriptor with `writeAll` and nothing else. This matters because the event store uses both `keepCopy` and `moveAside` with the same label to preserve a changed file. A rename keeps the inode and so its attributes, whereas a copy made from bytes does not. Whether the tags survive should not depend on which of the two calls was used.

I limit the copying to names that start with `user.`. Those are the ones that people and desktop programs set. The `security.`, `system.` and `trusted.` namespaces hold labels, access control lists and administrative data, which the system assigns to a new file by its own rules. Copying an access control list could also undo the private mode that a newly created file has on purpose. In a list such as `security.selinux` followed by `user.comment`, only `user.comment` enters the map.

One alternative is to write into the existing file, which would keep every attribute without extra code. That would give up the atomic replacement, and a crash or a full disk could then leave a half-written file. Another is a single helper that copies straight from a path to a descriptor. I prefer two steps, because `write` can then read the attributes right after it has looked at the old file's mode, where everything inherited from that file is collected. `keepCopy` can simply chain the two calls.

The order of operations matters in `write`. The attributes have to be set before `fsync`, so that the same sync covers them and the contents. They also have to be set before `fchmod`, while the temporary file still has the owner-only mode that `mkostemp` gives it, because setting a `user.` attribute needs write permission on the file. I therefore call `setUserAttributes` just before `ok` is computed. This also keeps errno handling intact: `failure` is still read directly after the chain of `writeAll`, `fsync` and `fchmod`, so a failed attribute call cannot replace the errno of a failed write.

Attribute failures are ignored deliberately. A file system may not support user attributes, in which case `listxattr` fails and the map is empty. A single value may be unreadable or may not fit, and then that one entry is skipped while the others are still tried. Turning any of these into a failed save would make saving less reliable than it is now, in exchange for metadata. A target that does not exist yet also makes `listxattr` fail, so a new file needs no separate branch.

For the buffers I use the limit that Linux sets for both a list of names and a single value, 65536 bytes. Asking for the size first and reading afterwards would be the usual alternative, but the list can grow between the two calls and that would need a retry loop. With a buffer of the maximum size, one call is enough. The list comes back as names that each end in a zero byte, so splitting on that byte leaves an empty last element, which the prefix check discards.

Values have to be treated as bytes. A value may be empty, so a size of 0 from `getxattr` is a success and only a negative result is skipped. A value may also contain zero bytes, which is why its length travels with the `QByteArray` and is passed to `fsetxattr` explicitly. The name, in contrast, is passed as a C string, which is safe because it was cut at the zero bytes.

A test should set a text value, an empty value and a value with an embedded zero byte on a file, call `write` with different contents, and check that all three come back unchanged next to the new contents. A second test should do the same for the file that `keepCopy` returns. A third should check that writing a new path succeeds and leaves no `user.` attributes. The first two need to be skipped where the test folder's file system rejects `user.` attributes, because the code tolerates that case by design.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -103,6 +104,46 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Extended attributes by name, such as the tags and comments that people
+// give their files on the desktop.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// Only these are the user's own; the other namespaces hold labels and
+// access lists, which the system gives a new file by its own rules.
+constexpr const char* kUserNamespace = "user.";
+// Linux allows no longer list of names and no longer value.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// The user attributes of file; empty when it has none, does not exist or
+// lies on a file system without them. One that cannot be read is left out.
+Attributes userAttributes(const QByteArray& file)
+{
+    Attributes attributes;
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return attributes;
+    names.truncate(qsizetype(listed));
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Each name in the list ends in a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            attributes.insert(name, value.left(qsizetype(size)));
+    }
+    return attributes;
+}
+
+// Gives the open file these attributes. The contents matter more: one that
+// cannot be stored is skipped, and the failure is not reported.
+void setUserAttributes(int fd, const Attributes& attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        ::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
 }
 
 // Renames without ever replacing what is at to; false with errno EEXIST
@@ -270,6 +311,9 @@
             return fail(error, QStringLiteral("%1 is read-only").arg(target));
         mode &= info.st_mode; // a stricter mode is kept
     }
+    // The new file takes the old one's place, tags and comments included;
+    // there are none when nothing is replaced.
+    const Attributes attributes = userAttributes(targetName);
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
     QByteArray temporary = encoded(folder + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".XXXXXX"));
@@ -277,6 +321,9 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(error, QStringLiteral("cannot write in %1: %2").arg(folder, lastError()));
+    // Before the sync, which then covers them, and before a stricter mode
+    // could forbid it.
+    setUserAttributes(fd, attributes);
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0 && (mode == 0600 || ::fchmod(fd, mode) == 0);
     int failure = errno;
     if (::close(fd) != 0 && ok) {
@@ -341,6 +388,8 @@
             continue;
         if (fd < 0)
             break;
+        // As a file moved aside would keep them.
+        setUserAttributes(fd, userAttributes(encoded(path)));
         bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
         const int failure = errno;
         ok = ::close(fd) == 0 && ok;
